The line-number ruler draws every number in the same faint colour, so it gives no hint of where the caret is. In a long file, or when a line wraps over several rows, the user has to search the text to learn which line they are on or how far a selection reaches. The ruler should make the caret's line stand out, or each line of a selection, with a stronger number on a faint band as tall as the whole wrapped line. A line that a selection merely ends in front of should stay plain. The marking must follow the caret and selection as they move.

The paint code sets one pen, the `tertiary` colour from `DesignColors::of(m_textView)`, before it walks the blocks. Every number is then drawn with that pen, and nothing in the drawing asks the text view for its cursor. The ruler therefore looks the same wherever the caret is, and that is the whole cause of the gap.

The information is easy to get. `m_textView` is a `QPlainTextEdit` underneath, so `textCursor()` gives the selection's start and end, and the document's `findBlock()` turns each position into a block. Since a block is a logical line here, the answer is a pair of block numbers. I work this pair out once per paint, and the loop then only compares integers for each block it draws.

The end of the selection needs care. When a user selects whole lines, the selection usually ends at the first position of the line after them. No character of that line is selected, so marking it would overstate the selection by one line. I step back to the previous block when the end position equals the start of its block, but only if there is a selection. Without that condition, a plain caret in the first column would mark no line at all. Stepping back is safe, because a non-empty selection that ends at a block's start must begin in an earlier block.

Take the text "a\nb\nc", whose blocks start at positions 0, 2 and 4. With the caret at 4 and no selection, the present code draws 1, 2 and 3 in the tertiary colour. The new code gives the range 2 to 2 in zero-based block numbers, so only the number 3 is drawn in the primary colour. With a selection from 0 to 4, the present output is again three faint numbers. The new range is 0 to 1, so 1 and 2 are marked and 3 stays plain.

For the number itself I change the colour and leave the font alone. Bold would be the other obvious choice, but the label's x position depends on its measured width and on `m_thickness`. A bolder digit could be wider than the metrics taken from `m_labelFont`, and the right alignment would then drift. `DesignColors` already has `primary` for label text and `quaternary`, which its declaration describes as meant for faint fills, so both parts of the marking follow the light or dark palette without any new constants.

The band has to cover the whole logical line, because the number stands only beside the first wrapped row. The block's geometry looks like the natural rectangle, but in Qt the last block's bounding rectangle also includes the document's bottom margin, as far as I know. A band built from it would be slightly too tall on the final line. I take the band from the first and last laid out rows instead, and keep the geometry as the fallback for a block that has no layout lines, just as the present code falls back for the label.

The present loop already reads the first row's `y()` and `height()` to centre the number. The band needs the same top plus the bottom of the last row, so I collect these values in one small helper rather than query the layout twice inside the loop. The label's arithmetic is unchanged: the same top, the same first-row height and the same ascent. For a geometry top of 100 and a first row at y 0 with height 16, both versions centre the label within 100 to 116. If the line wraps into three such rows, the band runs from 100 to 148.

Painting correctly is only half of the work, because the ruler also has to be painted at the right moments. Moving the caret changes no layout, so I cannot rely on the view to refresh this widget for it. I connect two signals in the constructor. `cursorPositionChanged` covers caret movement, and `selectionChanged` covers a selection that collapses while the caret's position stays the same. At that point the `QPlainTextEdit` base of the text view already exists, so connecting to its signals is safe.

Both connections just call `update()`, which schedules a paint instead of painting at once. When one key press emits both signals, Qt can merge the requests into a single repaint. I considered remembering the last marked range and skipping repaints while it is unchanged, but that needs extra state that can go stale when lines are added or removed above the caret. Reading the cursor at paint time has no such problem, and the loop stops at the first block below the widget's height anyway.

Drawing order matters in one respect: the band is filled before the label, so the number sits on top of it. The pen is now set for each visible block, because marked and plain lines can follow each other in either order. Hidden blocks inside a selection get neither a band nor a number, since both are drawn under the `isVisible()` check.

A test should render the ruler for a short text and compare the area beside each line. It should cover a caret in the middle of a line, a caret in the first column, a selection ending inside a line and one ending at the start of a line. A wrapped line should show its band beside every row, and the last line's band should stop with its text. Collapsing a selection without moving the caret should also clear the extra marks, which pins down the second connection. The thickness should stay the same throughout, because none of this affects how the ruler is measured.

@@ -2,7 +2,8 @@
  * Paints line numbers beside the editor's text and sizes the strip they stand in. A changed width
  * is stored here first, then the text view's updateRulerMargin() reads it back to set its viewport
  * margin and this widget's rectangle. Painting keeps no copy of the text: it walks the view's
- * blocks from the first shown one, so the numbers follow the current layout.
+ * blocks from the first shown one, so the numbers follow the current layout. The lines that hold
+ * the caret or the selection stand out: a stronger number on a faint band.
  */
 #include "ui/files/LineNumberRulerView.h"
 
@@ -11,11 +12,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Block numbers, both ends included.
+struct LineRange {
+    int first;
+    int last;
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected. A selection that
+// ends at the start of a line holds none of its characters, so that line is left out.
+LineRange currentLines(const SaveableTextView *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const QTextBlock first = view->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = view->document()->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection() && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return { first.blockNumber(), last.blockNumber() };
+}
+
+// Where the wrapped rows of a line stand, in the ruler's coordinates.
+struct LineRows {
+    qreal top;
+    qreal firstHeight; // of the first row alone
+    qreal bottom; // of the last row
+};
+
+LineRows rowsOf(const QTextBlock &block, const QRectF &geometry)
+{
+    LineRows rows { geometry.top(), geometry.height(), geometry.bottom() };
+    // The last block's geometry includes the document's bottom margin; its rows do not.
+    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
+        const QTextLine first = layout->lineAt(0);
+        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        rows.top = geometry.top() + first.y();
+        rows.firstHeight = first.height();
+        rows.bottom = geometry.top() + last.y() + last.height();
+    }
+    return rows;
+}
+
+} // namespace
 
 // Runs while the text view is still initialising its ruler pointer, so nothing here may call back
 // into updateRulerMargin().
@@ -25,6 +71,10 @@
     , m_labelFont(design::designFont(10, QFont::Normal, false, true))
 {
     setObjectName(QStringLiteral("lineNumberRuler"));
+    // A selection can collapse without the caret moving, so both signals are needed.
+    const auto refresh = [this] { update(); };
+    connect(textView, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(textView, &QPlainTextEdit::selectionChanged, this, refresh);
 }
 
 int LineNumberRulerView::lineCount(const QString &text)
@@ -62,7 +112,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_textView->palette().color(QPalette::Base));
     painter.setFont(m_labelFont);
-    painter.setPen(design::DesignColors::of(m_textView).tertiary);
+    const design::DesignColors colors = design::DesignColors::of(m_textView);
+    const LineRange current = currentLines(m_textView);
     const QFontMetricsF metrics(m_labelFont);
     const qreal labelHeight = metrics.height();
     QTextBlock block = m_textView->firstShownBlock();
@@ -74,20 +125,18 @@
         if (geometry.top() > bottom)
             break;
         if (block.isVisible()) {
-            // Centred on the first wrapped row of the line.
-            qreal rowTop = geometry.top();
-            qreal rowHeight = geometry.height();
-            if (QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
-                const QTextLine first = layout->lineAt(0);
-                rowTop += first.y();
-                rowHeight = first.height();
-            }
+            const LineRows rows = rowsOf(block, geometry);
+            const bool isCurrent = current.contains(block.blockNumber());
+            // The band spans every wrapped row; the number is centred on the first one.
+            if (isCurrent)
+                painter.fillRect(QRectF(0, rows.top, width(), rows.bottom - rows.top), colors.quaternary);
+            painter.setPen(isCurrent ? colors.primary : colors.tertiary);
             const QString label = QString::number(number);
             const qreal labelWidth = metrics.horizontalAdvance(label);
             // drawText() takes the baseline, hence the added ascent. With thickness 40, a 12-wide
             // label starts at x = 20.
             painter.drawText(QPointF(m_thickness - labelWidth - labelGap,
-                                     rowTop + (rowHeight - labelHeight) / 2 + metrics.ascent()),
+                                     rows.top + (rows.firstHeight - labelHeight) / 2 + metrics.ascent()),
                              label);
         }
         block = block.next();
